Reading back a deletion journal accepts text that contradicts itself. If a field such as the position or the record counts is stated twice, the later line silently wins. A journal may also name a deleted record beyond the number of records it says existed. Recovery finishes or undoes a deletion from this plan alone, so a contradictory plan could move the wrong photos. Such a journal should yield no plan, as a damaged one already does. The lines that list photos must still be allowed to repeat, and the text we write must stay exactly the same.

The parser walks the lines between header and footer, matches each key, and stores the value in the matching member of `DeletionPlan`. Nothing remembers which keys have already come by. The comment above the chain says so openly: a repeated key overwrites or, for lists, appends. Appending is right for `sposta` and `cestino`, where each line carries one photo name. For the other six keys, overwriting means that two conflicting statements are reduced to whichever stands last.

The final check has a second gap. It refuses a position below 1 and requires `newCount` to be `oldCount - 1`, but it never relates the position to the counts. A plan can therefore say that record 40 is deleted from an archive of 12. It can even carry the counts 0 and -1, because -1 is indeed one less than 0.

This matters because of what the plan is for. The header describes the journal as the thing that, together with the state of the files, says how to finish or undo a deletion, and recovery parses the bytes it reads from the journal file. A plan with a wrong position or wrong counts is worse than no plan, since the code that acts on it probably works out the affected photo names from those numbers.

Take a journal that is otherwise whole and holds `posizione 3`, `schede 12 11` and then `posizione 5`. Under the present lines the first `posizione` sets `plan.position` to 3, the second replaces it with 5, `ok` stays true, and the caller gets a plan for record 5. Under the new lines the first `posizione` is recorded in `seen`, the second is found there, and the function returns an empty optional at once.

Now take `posizione 40` with `schede 12 11`. Today 40 is not below 1 and 11 equals 12 - 1, so the plan passes. With the added comparison 40 is greater than 12 and the plan is refused. The boundary needs care: positions count from 1, so position 12 of 12 is the last record and has to stay valid. That is why the test is `plan.position > plan.oldCount` and not `>=`. For the counts 0 and -1, any position of at least 1 exceeds 0, so that pair is refused without a separate rule.

For the repeats I keep a `QByteArrayList` of the keys met so far and consult it before the chain. The alternative is to look at the plan itself and treat a non-default member as already set. That fails for `file 0 0`, which a first journal legitimately carries because the new archive is not whole yet: a second `file` line would look like the first. Tracking the keys does not depend on their values, and with six single fields a linear search in a short list is perfectly adequate.

An identical repeat, say `schede 12 11` twice, is refused too. I could compare the values and let equal ones pass, but the serializer writes each single field at most once, so even a harmless-looking duplicate shows that the text is not what it produced. The parser is already strict in the same spirit about unknown keys and wrong value counts, and the simpler rule is easier to state.

Which keys may repeat is a property of the format, so I put it in a small helper, `mayRepeat`, which answers true for the two photo keys. An unknown key gets false, is recorded in `seen`, and then reaches the last branch, which sets `ok` to false and ends the loop. Unknown keys are thus refused as they are now, and a key added later counts as single unless someone says otherwise, which is the safer default.

The helper would spell `sposta` and `cestino` a third time, after the serializer and the parser. A typing slip there would be nasty, because a journal listing two photos would then be refused. So I give all eight keywords named constants beside `Header` and `Footer` and use them in every place. On the writing side a small `appendField` puts out the newline, the key, one space and the value. For counts of 12 and 11 it produces a newline followed by `schede 12 11`, which are the same bytes as the present concatenation gives. The order of the fields and the omission of `registro` for a zero token stay as they are, so journals already on disk keep their meaning.

I deliberately leave some things alone. A name listed twice under `sposta` or `cestino` is still appended twice, because I would first have to check whether the code that fills those lists can produce such a pair. A missing `file` line also remains acceptable, in line with the existing comment that the device and inode need not be set. Requiring it might reject a journal written by an earlier version, and `hasPlan()` already distinguishes a zero inode.

What a caller notices is limited to more inputs giving an empty optional. The signature is unchanged, and callers already have to handle that result because a truncated journal produces it. What recovery then does with the journal and the new archive still has to be checked in that code, but the case is not a new kind of outcome. A plan for a real deletion names an existing record and is written with one line per single field, so it still reads back.

Tests should pin down a repeat of each of the six single keys, with equal and with different values, all giving no plan. Several `sposta` and `cestino` lines must still come back in order. For the position, 1 and 12 of 12 records should pass, while 13 and the counts 0 and -1 should not. Finally, one comparison of the serialized bytes against a literal text, with a zero and a non-zero store token, guards the written format against the move to `appendField`.

@@ -2,8 +2,9 @@
  * Writes and reads the deletion plan as lines of text: a header, one keyword line per field, text
  * percent-encoded and numbers in decimal, then a footer and a final newline. Parsing refuses any
  * text not bracketed that way, so a journal cut short by a crash yields no plan. Every line
- * between must be a known key with the right number of values, and the counts must describe one
- * record fewer. The path helpers derive the sibling names of the journal, the new archive and the
+ * between must be a known key with the right number of values, only the photo lines may repeat,
+ * the counts must describe one record fewer, and the deleted position must lie within the old
+ * count. The path helpers derive the sibling names of the journal, the new archive and the
  * staging folder from the archive's.
  */
 #include "storage/DeletionJournal.h"
@@ -17,6 +18,17 @@
 constexpr char Header[] = "brivanto eliminazione 1";
 constexpr char Footer[] = "fine";
 
+// The keywords that start the lines between header and footer, shared by writing, parsing and the
+// check for repeated lines.
+constexpr char ArchiveNameKey[] = "nome";
+constexpr char PhotoFolderKey[] = "foto";
+constexpr char PositionKey[] = "posizione";
+constexpr char CountsKey[] = "schede";
+constexpr char NewArchiveKey[] = "file";
+constexpr char RenameKey[] = "sposta";
+constexpr char DeletedKey[] = "cestino";
+constexpr char StoreKey[] = "registro";
+
 QByteArray encoded(const QString& text)
 {
     // Spaces and newlines become %20 and %0A, so a value never splits a line or the
@@ -29,27 +41,45 @@
     return QUrl::fromPercentEncoding(bytes);
 }
 
+// Each field begins with the newline that ends the line before it.
+void appendField(QByteArray& out, const char* key, const QByteArray& value)
+{
+    out += '\n';
+    out += key;
+    out += ' ';
+    out += value;
+}
+
+// The photo lines form lists, one name per line; any other field is stated at most once.
+bool mayRepeat(const QByteArray& key)
+{
+    return key == RenameKey || key == DeletedKey;
+}
+
 } // namespace
 
 QByteArray serializeDeletionPlan(const DeletionPlan& plan)
 {
     QByteArray out;
     out += Header;
-    out += "\nnome " + encoded(plan.archiveName);
-    out += "\nfoto " + encoded(plan.photoFolder);
-    out += "\nposizione " + QByteArray::number(plan.position);
+    appendField(out, ArchiveNameKey, encoded(plan.archiveName));
+    appendField(out, PhotoFolderKey, encoded(plan.photoFolder));
+    appendField(out, PositionKey, QByteArray::number(plan.position));
     // For example "schede 12 11": twelve records before the deletion, eleven after.
-    out += "\nschede " + QByteArray::number(plan.oldCount) + ' ' + QByteArray::number(plan.newCount);
-    out += "\nfile " + QByteArray::number(plan.newArchiveDevice) + ' ' +
-           QByteArray::number(plan.newArchiveInode);
+    appendField(out, CountsKey,
+                QByteArray::number(plan.oldCount) + ' ' + QByteArray::number(plan.newCount));
+    appendField(out, NewArchiveKey,
+                QByteArray::number(plan.newArchiveDevice) + ' ' +
+                    QByteArray::number(plan.newArchiveInode));
     for (const QString& name : plan.renames)
-        out += "\nsposta " + encoded(name);
+        appendField(out, RenameKey, encoded(name));
     for (const QString& name : plan.deleted)
-        out += "\ncestino " + encoded(name);
+        appendField(out, DeletedKey, encoded(name));
     // A zero token writes no line, and parsing then leaves it zero.
     if (plan.storeToken != 0)
-        out += "\nregistro " + QByteArray::number(plan.storeToken) + ' ' + encoded(plan.deletedName) + ' ' +
-               encoded(plan.deletedIdCode);
+        appendField(out, StoreKey,
+                    QByteArray::number(plan.storeToken) + ' ' + encoded(plan.deletedName) + ' ' +
+                        encoded(plan.deletedIdCode));
     out += '\n';
     out += Footer;
     out += '\n';
@@ -66,6 +96,8 @@
         return {};
     DeletionPlan plan;
     bool ok = true;
+    // The keys met so far, without those that may repeat.
+    QByteArrayList seen;
     for (qsizetype i = 1; ok && i < lines.size() - 2; ++i) {
         const QByteArray& line = lines[i];
         // Without a blank, left(-1) gives the whole line as key and the value is empty.
@@ -73,27 +105,34 @@
         const QByteArray key = line.left(blank);
         const QByteArray value = blank < 0 ? QByteArray() : line.mid(blank + 1);
         const QByteArrayList numbers = value.split(' ');
+        // Serializing never states a single field twice, so a second line, even an equal one,
+        // rejects the whole plan.
+        if (!mayRepeat(key)) {
+            if (seen.contains(key))
+                return {};
+            seen.append(key);
+        }
         // An unknown key, or a known one with the wrong count of values, reaches the last branch
-        // and rejects the whole plan; a repeated key overwrites or, for lists, appends.
-        if (key == "nome")
+        // and rejects the whole plan; a repeated photo line appends to its list.
+        if (key == ArchiveNameKey)
             plan.archiveName = decoded(value);
-        else if (key == "foto")
+        else if (key == PhotoFolderKey)
             plan.photoFolder = decoded(value);
-        else if (key == "posizione")
+        else if (key == PositionKey)
             plan.position = value.toInt(&ok);
-        else if (key == "schede" && numbers.size() == 2) {
+        else if (key == CountsKey && numbers.size() == 2) {
             plan.oldCount = numbers[0].toInt(&ok);
             // The second number is read only when the first parsed, so ok records the first
             // failure.
             plan.newCount = ok ? numbers[1].toInt(&ok) : 0;
-        } else if (key == "file" && numbers.size() == 2) {
+        } else if (key == NewArchiveKey && numbers.size() == 2) {
             plan.newArchiveDevice = numbers[0].toULongLong(&ok);
             plan.newArchiveInode = ok ? numbers[1].toULongLong(&ok) : 0;
-        } else if (key == "sposta")
+        } else if (key == RenameKey)
             plan.renames.append(decoded(value));
-        else if (key == "cestino")
+        else if (key == DeletedKey)
             plan.deleted.append(decoded(value));
-        else if (key == "registro" && numbers.size() == 3) {
+        else if (key == StoreKey && numbers.size() == 3) {
             plan.storeToken = numbers[0].toULongLong(&ok);
             plan.deletedName = decoded(numbers[1]);
             plan.deletedIdCode = decoded(numbers[2]);
@@ -102,9 +141,9 @@
             ok = false;
     }
     // The device and inode need not be set; with old 12 and new 11 the counts pass, with 12 and 12
-    // they do not.
+    // they do not. Positions count from 1, so with old 12 the position 12 passes and 13 does not.
     if (!ok || plan.archiveName.isEmpty() || plan.photoFolder.isEmpty() || plan.position < 1 ||
-        plan.newCount != plan.oldCount - 1)
+        plan.position > plan.oldCount || plan.newCount != plan.oldCount - 1)
         return {};
     return plan;
 }
